The query reader fuzz target reads each input once, with blocks of 1 to 15 bytes or with the program's own block size. The small blocks are too short for the reader's quick path for short numbers. The large one ends far beyond a typical fuzz input. So a file whose reading moves between the quick path and a refill, again and again, is hardly ever tried, though that is where a miscounted line or a lost digit would hide. Every non-empty input should also be read with blocks of intermediate size, under the same checks, and existing corpus inputs should keep the block size they choose today.

The target takes the first byte of the input as the choice of a block size, writes the remaining bytes to a scratch file, and scans the same bytes with modelScan. It then makes a single InputFile with that block size and compares every pair, and the place where the reading stops, with the model. The comparison itself is strict. What limits the target is the set of block sizes that blockSizeFrom can give, which is 1 to 15 bytes, or the program's own size when the byte is a multiple of 16.

QueryReader has two ways to read a number. Its inline quickNumber works only when at least 28 bytes of the current block are unread: 16 for white space, and 12 for a sign, ten digits and the byte after them. Anything else goes to the general path, which refills the input when an item crosses a block end. A block of at most 15 bytes can therefore never reach the quick path, so those readings check the general path alone.

The program's own size, 65536 bytes, has the opposite weakness. An input shorter than that sits in one block, so the quick path serves the ordinary numbers until fewer than 28 bytes are left, and the general path finishes the file. No further text arrives after that. libFuzzer's default length limit is far below 65536 bytes, so unless someone raises it, a refill followed by more quick reading is practically never tried. That sequence matters because both paths share the position in the block and the bookkeeping from which line numbers are worked out.

What is needed is a block just large enough for the quick path and still small enough to end many times in a short file. I take 28 as the lower bound, as kQuickRoom, and let middleBlockFrom add a quarter of the first byte. The sizes run from 28 for byte 0 to 91 for byte 255. At 28, only a number that starts with the whole block unread can go the quick way, while at 91 several short numbers can do so before the general path takes over. Both ends of the range are useful, because the switch then falls at different distances from the block end.

The simplest alternative would be to widen the range of blockSizeFrom, but that function is declared in fuzz_files.h and is meant for reader targets in general, so other targets probably depend on it. It would also change what the first byte of each saved corpus input means. Replacing the small size with the middle one inside this target would lose the readings where a sign and its digits fall in different blocks of one or two bytes. I prefer a second reading, which keeps the first exactly as it is and derives its size from the same byte, so the input format does not change.

A text of the row "1 2" and a line feed, repeated twenty times, is 80 bytes long and makes a good example. With a first byte of 5, the present target uses a small block and the quick path never runs. The second reading gets 28 + 5 / 4, which is 29 bytes. The first 1 is read quickly with 29 bytes unread and the first 2 with 28, after which 26 are left and the general path takes over. The first block ends just after the 1 of the eighth row, so that number needs a refill, and the 2 that follows is read quickly again from a fresh block. The last block holds 22 bytes, and the general path reads all of it.

With a first byte of 0 and the same text, the present target reads everything from one block of the program's own size. The second reading uses 28 bytes, so the first number of the first block goes the quick way and the next one already finds only 27 bytes unread. The expected result is the same in both cases: twenty pairs of 1 and 2, and a stop at the end with no single number left over.

To run the same checks twice, I put the reading and its comparisons into checkReading, which takes the path, the block size, the scan and the text. The body of the loop stays as it stands, including the check that a pair said to be buffered causes no refill. Each call makes its own InputFile and QueryReader, so no position or line count carries over. The scratch file is written once and the model scans once, since neither depends on the block size.

The edge cases hold without special treatment. An input of size 0 still returns before data[0] is read. An input of one byte gives an empty file, which both readings must report as ending at once. I convert the byte to std::size_t before dividing, so the sum has a single unsigned type. The new signature names std::string, so I include its header directly instead of relying on fuzz_files.h for it.

The cost is a second open and read for each input, which lowers the number of runs per second. I accept that, because the alternative is to leave the exchange between the two paths to chance. I do not go further and read every input with the program's own size too, since that would add a large buffer to each run and gives no block ends in short files. The two calls stand on separate lines, so a symbolized stack trace tells which reading failed. What the target should pin down is that the pairs, the stop reason, the line numbers and the kept item agree with the model at both sizes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: any bytes as a query file, read through an InputFile whose
-// block size the first byte chooses, so that numbers and signs fall across
-// block ends. The pairs, and where and why the reading stops, must be those
-// of the scanning model; a pair said to be buffered is read without a
-// refill.
+// Fuzz target: any bytes as a query file, read twice through an InputFile.
+// The first byte chooses both block sizes: one from blockSizeFrom, so that
+// numbers and signs fall across block ends, and a middle one, so that the
+// reader's quick path and its general path take turns in one file. Each
+// time the pairs, and where and why the reading stops, must be those of the
+// scanning model; a pair said to be buffered is read without a refill.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace acesso {
 
 namespace {
+
+// The unread bytes that the reader's quick path for a number asks of the
+// current block: 16 for white space, and 12 for a sign, ten digits and the
+// byte after them. In a smaller block that path never runs.
+constexpr std::size_t kQuickRoom = 16 + 12;
+
+// The block size of the second reading: 28 to 91 bytes. The quick path runs
+// while enough of such a block is left, the general path takes over at its
+// end, and a short file still has many blocks.
+std::size_t middleBlockFrom(std::uint8_t byte) {
+  return kQuickRoom + std::size_t{byte} / 4;
+}
 
 std::uint64_t lineOf(std::string_view text, std::size_t at) {
   std::uint64_t line = 1;
@@ -50,18 +64,10 @@
   check(reader.loneNumberLine() == 0, "no single number after an item");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t const block = blockSizeFrom(data[0]);
-  static std::string const path = scratchPath("consultas");
-  writeScratch(path, data + 1, size - 1);
-
-  std::string_view const text(reinterpret_cast<char const*>(data + 1),
-                              size - 1);
-  NumberScan const scan = modelScan(text);
+// Reads the file of path, which holds text, in blocks of the given size, and
+// checks the whole reading against the model's scan of text.
+void checkReading(std::string const& path, std::size_t block,
+                  NumberScan const& scan, std::string_view text) {
   std::vector<std::int64_t> const& expected = scan.numbers;
   InputFile input(block);
   check(input.open(path.c_str()).ok(), "open");
@@ -86,6 +92,21 @@
   checkStop(reader, scan, text);
   // Once stopped, the reader stays stopped.
   check(!reader.next(&slot, &bucket), "a pair after the end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  static std::string const path = scratchPath("consultas");
+  writeScratch(path, data + 1, size - 1);
+
+  std::string_view const text(reinterpret_cast<char const*>(data + 1),
+                              size - 1);
+  NumberScan const scan = modelScan(text);
+  checkReading(path, blockSizeFrom(data[0]), scan, text);
+  checkReading(path, middleBlockFrom(data[0]), scan, text);
   return 0;
 }
 
